To see the outline, overall dimensions and grid of a selected baseboard panel, the user has to open the assistant dialog, because the panel page shows none of them. The "Assistent" button's tooltip should also state them in the user's length unit, so a quick check needs no dialog.

The tooltip on `FAssistant` is a fixed text set once in the constructor. It says that the assistant changes shape, dimensions and grid, but not what they currently are. `RefreshPage` already has the single selected panel in `p` and uses it to enable the button, so the current values can be shown there at no extra cost in structure. It also has to happen there and not in the constructor, because the selection, the panel's record and the display unit can all change later. The periodic refresh probably runs the same function, so the text should follow an undo as well.

I put the whole text into one helper, `AssistantHint`, which takes the panel or null. The constructor calls it with null and gets today's sentence. A separate label would be more prominent, but it would need a new member and another row on the page for something that is only looked up now and then. For the dimensions I don't print `A` and `B` from the record, since their relation to the full extent of the L and U shapes isn't obvious here. The panel's partition rectangles use inclusive grid points, so the bounding rectangle's span times `QuadWidth` gives the overall size for any known shape.

Take a rectangle whose partition runs from (0, 0) to (30, 15) with a grid of 10 cm. At present the tooltip is only "Grundform, Maße und Raster der Bodenplatte ändern". With the helper, a second line follows that reads "Rechteck, 300 x 150 cm, Raster 10 cm" when the unit is centimetres, with the exact number format left to `RRShowLength`. If an L shape consists of (0, 0) to (10, 5) and (0, 5) to (30, 15), the size is again 300 x 150, because the rectangles are merged before measuring.

When `p` is null, the first line stands alone, so no stale size remains after the selection changes. The same holds for a shape above 3, which has no entry in `RRShapeCaptions`, and for a panel without partitions. A test should check the second line for a rectangle and for an L or U shape, its change after a reshape, and the plain sentence with no panel or an unknown shape. The enabling of the button keeps its condition.

@@ -29,6 +29,24 @@
 // an empty selection.
 TRRPanel* AsPanel(TRREntity* e) { return e ? dynamic_cast<TRRPanel*>(e) : nullptr; }
 
+// The assistant button's tooltip. For a panel of a known shape a second line tells its shape,
+// overall dimensions (the rectangle around all partitions) and grid in the display unit.
+QString AssistantHint(const TRRPanel* p) {
+  const QString hint = "Grundform, Maße und Raster der Bodenplatte ändern";
+  if (!p || p->Params().Shape > 3 || p->PartitionShapes().empty()) return hint;
+  TRRPanelPartitionShape all = p->PartitionShapes().front();
+  for (const TRRPanelPartitionShape& part : p->PartitionShapes()) {
+    if (part.X0 < all.X0) all.X0 = part.X0;
+    if (part.Y0 < all.Y0) all.Y0 = part.Y0;
+    if (part.X1 > all.X1) all.X1 = part.X1;
+    if (part.Y1 > all.Y1) all.Y1 = part.Y1;
+  }
+  const double grid = p->Params().QuadWidth;
+  return hint + QString("\n%1, %2 x %3 %4, Raster %5 %4")
+                    .arg(QString(RRShapeCaptions[p->Params().Shape]), RRShowLength((all.X1 - all.X0) * grid),
+                         RRShowLength((all.Y1 - all.Y0) * grid), RRLengthUnit(), RRShowLength(grid));
+}
+
 
 }  // namespace
 
@@ -59,7 +77,7 @@
   AddWide(2, FTransparent);
   FAssistant = new QPushButton("Assistent", this);
   FAssistant->setObjectName("AssistantBtn");
-  FAssistant->setToolTip("Grundform, Maße und Raster der Bodenplatte ändern");
+  FAssistant->setToolTip(AssistantHint(nullptr));
   connect(FAssistant, &QPushButton::clicked, this, [this] { RunAssistant(); });
   AddWide(2, FAssistant);
 }
@@ -74,6 +92,7 @@
   FTransparent->setChecked(p && p->Transparent());
   // A record of an unknown shape (read from a file) has no outline the assistant could show.
   FAssistant->setEnabled(p != nullptr && p->Params().Shape <= 3);
+  FAssistant->setToolTip(AssistantHint(p));
 }
 
 void TPanelMenu::RunAssistant() {
